The DarwinNotify tests can give a wrong verdict for reasons unrelated to DarwinNotify. The test that posts from another process may start posting before the bus daemon applies our observations, so the post can be missed. The test for ending an observation uses fixed names, so two runs on one session bus disturb each other. The test that posts a longer name says it must not match, yet it still passes if the longer name does wake the observer. Make these verdicts depend on this run's own notifications, and make an unwanted match on the longer name fail.

Three tests here share one weakness: their result can be decided by something other than the behaviour they name. Two of them can fail, or pass, because of timing or another process on the bus, and one states a requirement in a comment without checking it. I treat this as a single problem, because in each case a verdict should follow from the notifications that this run sends and from nothing else.

The first cause is in PostInAnotherProcessReachesObserverHere. It calls observe twice, asserts token->isConnected() and immediately starts the poster process. The DarwinNotify header says that a post from another process may pass unseen until the bus daemon applies the observations, and it offers waitUntilObserving for that purpose. isConnected only returns a flag kept in the Observation, so I do not take it as proof that the daemon is ready. If the poster wins that race, hits stays at 0, the wait runs its full 10000 ms and the test fails although delivery works.

Calling waitUntilObserving after both observations and before poster.start closes that race. A fixed sleep in that place would only make the failure rarer, while the header promises that this call returns once the daemon applies the rules. The other two tests do not need the call. One observes in the probe and waits for its "ready" line, and the other observes and posts from the same process, whereas the header's warning concerns posts from another process. I also assert that other is connected, because others == 0 proves nothing about name matching if that observation never worked.

The second cause is the pair of fixed names in EndingTheObservationStopsDelivery. Suppose two runs share the bus and both observe "vn.ovrel.test.stop". Each of them posts that name twice, so the first run can count its own post and the other run's post before it resets its token. hits is then 2, and either the wait for hits == 1 or the final EXPECT_EQ fails. With a fresh name per run, the other run's posts carry a different name and hits counts this run's first post alone.

The shared sentinel name is worse, because it can hide a real fault. The sentinel is posted after the second stop post, so that its arrival shows that the earlier post has had its chance to be delivered. If another run's sentinel arrives first, the wait ends early and hits may still be 1 merely because our own post is on its way. For that reason both names in this test have to be unique, and I derive them from one fresh value with the suffixes ".stop" and ".sentinel". The other two tests already build a name from a UUID, so a small helper can serve all three.

The third cause is in PostHereReachesObserverInAnotherProcess. It posts name + "ile", then name, and waits for one line reading "observed " plus the name. The handler passed to observe takes no argument, so the probe probably prints the name it was started with, whichever post woke it. If matching were loose, the longer name would produce the very line that the test awaits, and the test would pass on the wrong notification. The only visible trace of such a fault is a second copy of the line, so the test has to count the copies.

Counting is impossible with waitForLine as it stands, because it collects output in a local variable and discards that variable on return. Take the output "observed X\nobserved X\n" arriving in one read: the present function returns true and the second line is lost, as readAllStandardOutput has already drained it. If the caller owns the buffer instead, the function still returns true, but both lines remain and a count gives 2 where the test expects 1. With correct matching the output holds one such line and the count is 1.

The same function has a smaller flaw that matters more once lines are counted. Its split on '\n' also yields whatever follows the last newline, so a line that is still arriving counts as printed. For the output "ready" without a newline, the present code reports a match, while the new code waits until "ready\n" is there. I drop the last element of the split for this reason. QByteArray::split returns at least one element even for empty input, so removing the last one is always safe. This relies on the probe ending each line with a newline, which the splitting already suggests but which should be checked in the probe.

A second copy could also arrive just after the first. The test therefore waits 50 ms before it closes the probe's input, the same allowance that the first test makes for a duplicate delivery. After the probe has finished, the test reads the remaining output once more and only then counts. The short wait cannot make correct code fail; on a very slow machine it could at worst miss an unwanted line.

Every existing check stays in place with its 10000 ms limit, and the skip without a session bus is untouched. What the tests should now pin down is that the poster starts only after the observations apply, that the observer in the other process reports the exact name once, and that no other run can supply the stop or the sentinel notification. DarwinNotify itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QDBusConnection>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
@@ -21,15 +22,29 @@
     return QDBusConnection::sessionBus().isConnected();
 }
 
-// Waits until the process has printed the line (or the time runs out).
-bool waitForLine(QProcess& process, const QByteArray& line, int timeoutMs = 10000) {
+// A fresh name, so that no other test program or run on the same bus posts or observes it.
+QString uniqueName() {
+    return "vn.ovrel.test." + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The lines of the output that have ended. The last element of the split is what follows the last
+// newline (nothing, or a line still arriving), so it is left out.
+QList<QByteArray> completeLines(const QByteArray& output) {
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// Waits until the process has printed the line (or the time runs out). All that is read goes to
+// the end of output, so the caller keeps lines that arrive together with the awaited one.
+bool waitForLine(QProcess& process, QByteArray& output, const QByteArray& line,
+                 int timeoutMs = 10000) {
     // Output builds up across polls because readAllStandardOutput drains what it returns and a
-    // line may arrive in pieces; an element of the split must equal the line exactly.
-    QByteArray seen;
+    // line may arrive in pieces; a complete line must equal the awaited one exactly.
     return QTest::qWaitFor(
         [&] {
-            seen += process.readAllStandardOutput();
-            return seen.split('\n').contains(line);
+            output += process.readAllStandardOutput();
+            return completeLines(output).contains(line);
         },
         timeoutMs);
 }
@@ -40,12 +55,15 @@
     if (!haveBus())
         GTEST_SKIP() << "no session bus";
     // Names of this test alone: other test programs share the bus.
-    const QString unique = QUuid::createUuid().toString(QUuid::Id128);
-    const QString name = "vn.ovrel.test." + unique + ".command";
+    const QString unique = uniqueName();
+    const QString name = unique + ".command";
     int hits = 0, others = 0;
     auto token = DarwinNotify::observe(name, [&] { ++hits; });
-    auto other = DarwinNotify::observe("vn.ovrel.test." + unique + ".other", [&] { ++others; });
+    auto other = DarwinNotify::observe(unique + ".other", [&] { ++others; });
     ASSERT_TRUE(token->isConnected());
+    ASSERT_TRUE(other->isConnected());
+    // The poster is another process: its post could pass unseen before the daemon has our rules.
+    DarwinNotify::waitUntilObserving();
 
     QProcess poster;
     poster.start(test::probePath("notify-probe"), {"post", name});
@@ -63,31 +81,42 @@
     if (!haveBus())
         GTEST_SKIP() << "no session bus";
     QProcess observer;
-    const QString name = "vn.ovrel.test." + QUuid::createUuid().toString(QUuid::Id128);
+    QByteArray output;
+    const QString name = uniqueName();
+    const QByteArray observed = "observed " + name.toUtf8();
     observer.start(test::probePath("notify-probe"), {"observe", name});
     // The probe prints "ready" once it observes, and a post sent before that could be missed.
-    ASSERT_TRUE(waitForLine(observer, "ready"));
+    ASSERT_TRUE(waitForLine(observer, output, "ready"));
     DarwinNotify::post(name + "ile"); // a longer name must not match
     DarwinNotify::post(name);
-    EXPECT_TRUE(waitForLine(observer, "observed " + name.toUtf8()));
+    EXPECT_TRUE(waitForLine(observer, output, observed));
+    // A match on the longer name would show as a second such line, so give it time to arrive and
+    // count the lines once the probe has ended.
+    QTest::qWait(50);
     observer.closeWriteChannel();
     EXPECT_TRUE(observer.waitForFinished(10000));
+    output += observer.readAllStandardOutput();
+    EXPECT_EQ(completeLines(output).count(observed), 1) << "a longer name must not match";
 }
 
 TEST(DarwinNotify, EndingTheObservationStopsDelivery) {
     if (!haveBus())
         GTEST_SKIP() << "no session bus";
     int hits = 0;
-    auto token = DarwinNotify::observe("vn.ovrel.test.stop", [&] { ++hits; });
-    DarwinNotify::post("vn.ovrel.test.stop");
+    const QString unique = uniqueName();
+    const QString stopName = unique + ".stop";
+    const QString sentinelName = unique + ".sentinel";
+    auto token = DarwinNotify::observe(stopName, [&] { ++hits; });
+    DarwinNotify::post(stopName);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hits == 1; }, 10000));
     // Releasing the token ends the observation, so the next post must leave hits at 1.
     token.reset();
-    DarwinNotify::post("vn.ovrel.test.stop");
-    // A sentinel observed after the post proves the post was delivered (or not) by now.
+    DarwinNotify::post(stopName);
+    // A sentinel observed after the post proves the post was delivered (or not) by now. Its name
+    // is fresh too, since the sentinel of another run could end the wait too early.
     bool sentinel = false;
-    auto s = DarwinNotify::observe("vn.ovrel.test.sentinel", [&] { sentinel = true; });
-    DarwinNotify::post("vn.ovrel.test.sentinel");
+    auto s = DarwinNotify::observe(sentinelName, [&] { sentinel = true; });
+    DarwinNotify::post(sentinelName);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, 10000));
     EXPECT_EQ(hits, 1);
 }
